The streaming benchmark prints throughput and CPU figures without checking that the stream behind them was sound. It discards the status of the queue poll and of the read, so a device that fails partway through most likely leaves it polling without end. Bytes that are lost, doubled or out of order go unnoticed, although the fixed-rate source numbers its bytes to make such faults show. A run whose polls or reads fail, or whose bytes do not arrive in sequence, should end with a benchmark error instead of figures. The check itself must not add to the reported CPU time.

The measuring loop polls FT_GetQueueStatus, sleeps 200 microseconds while fewer than 650 bytes are queued, and otherwise calls FT_Read into a 650-byte block. It discards both return values and never looks at what is in block. The only thing it takes from a read is the count n, which goes into got and from there into bytes. The counters therefore describe how much arrived and what it cost, but say nothing about whether it was the right data.

The first consequence is a hang. The variable queued starts at 0 in each pass, so if FT_GetQueueStatus fails and leaves it at 0, the comparison with 650 sends the loop to sleep and then round again. The I/O thread is documented to keep reporting an error until a purge succeeds or the device is opened again, and this loop does neither. Nothing in it can end the wait, so a failure shows up as a benchmark that never finishes.

The second consequence is quieter. RateSource sends byte i as i mod 251 precisely so that a lost, doubled or reordered byte shows. Suppose a full-speed packet disappears: it is 64 bytes with 2 status bytes, so 62 payload bytes go missing. After a byte of value 100 the reader gets 163 instead of 101. Today that run still prints its three counters as if nothing had happened, and a transport that became cheaper by dropping data would look like an improvement. With the sequence compared, the same run ends in an error.

The obvious place for the comparison is right after each FT_Read, but the loop sits between two CpuSeconds calls, so the check would be charged to cpu_ms_per_MB and core_percent. Checking at the end of each iteration has a subtler problem. The I/O thread keeps filling the 8192-byte queue during the check, so the chip's clock moves on between one iteration's end and the next one's start. At 62400 bytes per second a full queue is about 131 ms of chip time, which would be missing from chipSeconds while its bytes still counted in the next iteration.

So I keep the whole run in memory and compare it once, after the device is closed and the last figure is taken. The buffer is sized from state.max_iterations, with room in each iteration for one second's worth plus one block. The extra block is needed because reading stops only once the target is reached: at 1000000 bytes per second, 1539 blocks of 650 give 1000350 bytes. At 62400 the target is hit exactly after 96 blocks. Five iterations at the higher rate need about 5 MB, which is acceptable for a benchmark. Writing through a larger buffer instead of reusing 650 bytes probably costs the reader a little in cache misses, but that is small beside the model's own work, which the header comment already counts in.

The polling loop becomes a helper, ReadStream, that returns the byte count or nothing when either call does not return FT_OK. Its pacing is unchanged: the same 650-byte blocks and the same 200-microsecond sleep. On failure the benchmark closes the handle, calls SkipWithError and returns at once. Returning there also avoids computing counters from a partial run, where bytes or chipSeconds could still be 0 and the divisions would be meaningless.

The comparison cannot assume the stream starts at byte 0. The I/O thread may already be reading between FT_Open and FT_SetUSBParameters, and changing the transfer size may throw away something buffered below it; I would have to check the transport to be certain. An FT_Purge of the receive side after the settings makes that irrelevant, because every byte that is checked then arrives after the setup. The source numbers on through the purge, so the first byte received sets the expected position. A first byte of 251 or more, which the source never sends, fails the comparison immediately.

A sequence that repeats every 251 bytes would hide a gap of an exact multiple of 251, so I looked at the sizes that could realistically go missing. One packet carries 62 bytes on a full-speed chip and 510 on a high-speed one. A 4096-byte transfer carries 3968 or 4080. None of these is a multiple of 251, so losing any one of them shows at the next byte.

The names and meanings of the three counters stay as they are, so sound runs remain comparable with earlier ones. What deserves pinning down is each way of failing. ChipModel::FailIn with a libusb error should end the run with the device-call error instead of a hang, and a source that skips a byte should give the sequence error. An untouched source should still produce all three counters at every rate.

@@ -2,10 +2,15 @@
 // transport, the real libftdi1) on the chip model with a fixed-rate source.
 // Per second of the chip's time: process CPU time, and CPU time per megabyte.
 // The model's own work is counted too, so the figures are an upper bound.
+// A run in which a call fails, or whose bytes do not arrive in the order the
+// source numbered them, ends in an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads as the window does at 4800 sps: 50 two-channel frames at a time.
+constexpr DWORD kBlock = 650;
+
+// Reads blocks to `out` until at least `wanted` bytes are there; `out` has room
+// for a block more than that. Returns how many came, or nothing when a call
+// failed: the queue reports the error from then on, so waiting would not end.
+std::optional<std::size_t> ReadStream(LibftdiDevice& device, FT_HANDLE handle, std::size_t wanted,
+                                      std::uint8_t* out) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    DWORD queued = 0, n = 0;
+    if (device.FT_GetQueueStatus(handle, &queued) != FT_OK) return std::nullopt;
+    if (queued < kBlock) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    if (device.FT_Read(handle, out + got, kBlock, &n) != FT_OK) return std::nullopt;
+    got += n;
+  }
+  return got;
+}
+
+// True when the first `size` bytes follow one another as the source numbered
+// them. The first one sets the start: the source ran on through the purge.
+bool InSequence(const std::vector<std::uint8_t>& stream, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k) {
+    if (stream[k] != testing::RateSource::ByteAt(stream[0] + k)) return false;
+  }
+  return true;
+}
+
 void BM_StreamThroughLibftdi(benchmark::State& state) {
   const auto product = static_cast<std::uint16_t>(state.range(0));
   const auto rate = static_cast<double>(state.range(1));
@@ -34,32 +70,39 @@
   // chip time, so a second's worth read is a second of the chip's time.
   LibftdiDevice device({}, 8192);
   FT_HANDLE handle = nullptr;
-  if (device.FT_Open(0, &handle) != FT_OK || device.FT_SetUSBParameters(handle, 4096, 0) != FT_OK) {
+  // The purge drops what came in before the settings: the stream starts after them.
+  if (device.FT_Open(0, &handle) != FT_OK ||
+      device.FT_SetUSBParameters(handle, 4096, 0) != FT_OK ||
+      device.FT_Purge(handle, FT_PURGE_RX) != FT_OK) {
     state.SkipWithError("no chip");
     return;
   }
-  // Reads as the window does at 4800 sps: 50 two-channel frames at a time.
-  std::vector<std::uint8_t> block(650);
-  double bytes = 0, cpu = 0, chipSeconds = 0;
+  const auto second = static_cast<std::size_t>(rate);  // one second's worth
+  // The whole run is kept and checked after the last figure is taken, so the
+  // check adds to none of them.
+  std::vector<std::uint8_t> stream(static_cast<std::size_t>(state.max_iterations) *
+                                   (second + kBlock));
+  std::size_t used = 0;
+  double cpu = 0, chipSeconds = 0;
   for (auto _ : state) {
     const auto from = chip.Time().Now();
     const double cpu0 = CpuSeconds();
-    std::uint64_t got = 0;
-    while (got < static_cast<std::uint64_t>(rate)) {  // one second's worth
-      DWORD queued = 0, n = 0;
-      device.FT_GetQueueStatus(handle, &queued);
-      if (queued < block.size()) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        continue;
-      }
-      device.FT_Read(handle, block.data(), static_cast<DWORD>(block.size()), &n);
-      got += n;
+    const auto got = ReadStream(device, handle, second, stream.data() + used);
+    if (!got) {
+      device.FT_Close(handle);
+      state.SkipWithError("a device call failed");
+      return;
     }
     cpu += CpuSeconds() - cpu0;
-    bytes += static_cast<double>(got);
+    used += *got;
     chipSeconds += std::chrono::duration<double>(chip.Time().Now() - from).count();
   }
   device.FT_Close(handle);
+  if (!InSequence(stream, used)) {
+    state.SkipWithError("bytes lost, doubled or out of order");
+    return;
+  }
+  const auto bytes = static_cast<double>(used);
   state.counters["MB_per_s_chip_time"] = bytes / 1e6 / chipSeconds;
   state.counters["cpu_ms_per_MB"] = cpu * 1e3 / (bytes / 1e6);
   state.counters["core_percent"] = 100.0 * cpu / chipSeconds;
